The tests for the values of a manual posting only ever work with the list "news", so a setting, section or bounce entry of one list leaking into another list's posting would go unnoticed. They also never check that a member whose delivery was disabled receives postings again once its bounce entry is gone. Please cover both situations, and have the untouched list's test confirm that it has no extra headers. A posting sent with another list's values, or one that skips a member who should get it, is a mistake the operator may not see. The existing checks must stay.

The fixture's constructor makes exactly one list, "news", and the postings loaded in the present tests are for that name. With a single list, the tests can show that a stored value arrives, but not that it arrives because it belongs to the list that was asked for. If `LoadPostingValues` read the ListTo value or the bounce state from a fixed place, or from whichever list was touched last, these checks would still pass.

The second gap concerns time. The test with stored values puts an entry for cy@example.test in the bounce state file, and expects only amy@example.test and bob@example.test as members. That pins the exclusion, but not its end. A front end without a window takes the values from the store and the list's files, so once the entry has gone, the next load should include the member again. Nothing checks that today.

For the first gap I want a second list, "other", that holds nothing but a roster, while "news" gets settings, sections and a bounce entry. Loading "other" must then give the values of an untouched list. I considered storing a different value for each list and comparing both postings, but an almost empty "other" is the stricter and shorter case: any value from "news" that turns up there is plainly a leak. I make "other" inside the new test and not in the constructor, so the existing tests keep the setup they have now.

The bounce entry needs the most care, because it is the one source that takes something away from the posting. I put cy@example.test on both rosters and disable delivery for "news" only. Loading "news" should give amy@example.test alone, and loading "other" should give cy@example.test. The first check matters as much as the second: without it, an entry that had no effect at all would look the same as an entry correctly confined to its list.

Three tests now need a disabled member, and the present way of making one is two steps with the list name written into both: create the folder under Lists, then write a line in the bounce state format. Copying that line would spread a format detail over the tests. I move it into a fixture method, `DisableDelivery`, which takes the list and the address. Called with "news" and "cy@example.test", it creates the same Lists/news folder and writes the same bytes as the present code, so the existing test keeps its input. Because the method replaces the whole file, it suits one disabled member per list, which is all these cases need.

For the recovery case, the roster holds cy@example.test before amy@example.test and cy@example.test is disabled. The first load should give only amy@example.test. The test then removes the file with `DeleteFileIfExists`, and asserts its result, since a deletion that failed would make the next check fail for a misleading reason. The second load should give amy@example.test and then cy@example.test. I remove the file and do not rewrite the entry into some enabled form, because I would have to guess at what such a line looks like.

To see what this buys, suppose the loader read every list's bounce state from the file of "news". Under the present tests, the stored roster of bob, amy and cy still comes out as amy and bob, which is what they expect. Under the new test, "other" would come out with no members instead of cy@example.test, and the check would fail. Likewise, if ListTo were taken from "news", the posting for "other" would carry news-all@example.test where `kListToPlaceholder` is expected.

The test of the untouched list checks that the members and the signature are empty but does not mention `extraHeaders`. I add that check there, because the test with two lists relies on the same default. If the default itself were wrong, the simpler test should say so first, and a failure for "other" alone would then point at a leak.

I leave some things out on purpose. The new test does not compare `memberTokenKey` between the lists, because whether they share one key is a separate question that would need its own check. I also leave stored values of the wrong type alone, since how the loader reacts to them still has to be checked. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadPostingValues, which gathers a ManualPosting for a list from several sources. These
  * are the list's stored settings, its data file sections, its roster and its bounce state. One
- * test reads an untouched list to get the defaults. The other stores every value first and checks
- * that each reaches the posting.
+ * test reads an untouched list to get the defaults. Another stores every value first and checks
+ * that each reaches the posting. The rest check that one list's values stay out of another list's
+ * posting, and that a member gets postings again once its bounce state entry is gone.
  */
 #include "app/PostingValues.h"
 
@@ -20,6 +21,13 @@
 class PostingValuesTest : public AppTest {
 protected:
     PostingValuesTest() { MakeList("news"); }
+
+    // Disables delivery to the address: the list's bounce state file holds this one entry.
+    void DisableDelivery(const std::string& list, const std::string& address) {
+        // The list's folder under Lists must exist before the file is written.
+        ForceDirectories(paths.appDir + "Lists/" + list);
+        Spit(paths.BounceStateFile(list), address + " 0.0 - - hand 2026-03-09 0 - -\r\n");
+    }
 };
 
 TEST_F(PostingValuesTest, AbsentValuesTakeTheWindowsShownDefaults) {
@@ -33,6 +41,7 @@
     EXPECT_EQ(posting.listPostingAddress, "");
     EXPECT_TRUE(posting.members.empty());
     EXPECT_EQ(posting.signature, "");
+    EXPECT_TRUE(posting.extraHeaders.empty());
     // Bounce handling is on: individual copies carry member tokens under the one key.
     EXPECT_EQ(posting.memberTokenKey.size(), 64u);
     // BounceProcessing stored as false leaves the key empty, so individual copies carry no token.
@@ -52,10 +61,7 @@
     SetSection(
         "news", "MemberList",
         {"bob@example.test 1 222222", "amy@example.test 0 111111", "cy@example.test 0 333333"});
-    // Makes the list's folder under Lists before the bounce state file is written.
-    ForceDirectories(paths.appDir + "Lists/news");
-    // cy gets an entry in the list's bounce state file.
-    Spit(paths.BounceStateFile("news"), "cy@example.test 0.0 - - hand 2026-03-09 0 - -\r\n");
+    DisableDelivery("news", "cy@example.test");
 
     // Members come out in address order, whatever order the roster holds them in.
     ManualPosting posting = LoadPostingValues(services, "news");
@@ -72,5 +78,41 @@
     EXPECT_THAT(posting.members, ElementsAre("amy@example.test", "bob@example.test"));
 }
 
+// "other" has nothing but a roster, so whatever is stored for "news" must not show in its posting.
+TEST_F(PostingValuesTest, ValuesStoredForOneListStayOutOfAnother) {
+    MakeList("other");
+    const std::string key = ListKey("news");
+    store->WriteRegInteger(key, "PostingMethod", 1);
+    store->WriteRegBool(key, "HideSenderEmail", false);
+    store->WriteRegString(key, "ListTo", "news-all@example.test");
+    store->WriteRegString(key, "ListPostingAddress", "news@example.test");
+    SetSection("news", "ExtraHeaders", {"X-List: news"});
+    SetSection("news", "Signature", {"-- ", "news"});
+    SetSection("news", "MemberList", {"amy@example.test 0 111111", "cy@example.test 0 333333"});
+    SetSection("other", "MemberList", {"cy@example.test 0 333333"});
+    DisableDelivery("news", "cy@example.test");
+
+    ManualPosting posting = LoadPostingValues(services, "other");
+    EXPECT_EQ(posting.listName, "other");
+    EXPECT_EQ(posting.postingMethod, 0);
+    EXPECT_TRUE(posting.hideSenderEmail);
+    EXPECT_EQ(posting.listTo, kListToPlaceholder);
+    EXPECT_EQ(posting.listPostingAddress, "");
+    EXPECT_TRUE(posting.extraHeaders.empty());
+    EXPECT_EQ(posting.signature, "");
+    // Delivery to cy is disabled in "news" alone.
+    EXPECT_THAT(LoadPostingValues(services, "news").members, ElementsAre("amy@example.test"));
+    EXPECT_THAT(posting.members, ElementsAre("cy@example.test"));
+}
+
+TEST_F(PostingValuesTest, MemberGetsPostingsAgainOnceItsBounceEntryIsGone) {
+    SetSection("news", "MemberList", {"cy@example.test 0 333333", "amy@example.test 0 111111"});
+    DisableDelivery("news", "cy@example.test");
+    EXPECT_THAT(LoadPostingValues(services, "news").members, ElementsAre("amy@example.test"));
+    ASSERT_TRUE(DeleteFileIfExists(paths.BounceStateFile("news")));
+    EXPECT_THAT(LoadPostingValues(services, "news").members,
+                ElementsAre("amy@example.test", "cy@example.test"));
+}
+
 }  // namespace
 }  // namespace corvanteer::testing
